The autopilot reacts to a lower speed hint on the route only once that point is the next one ahead, so the truck can enter a slow stretch far too fast. It should slow down early enough to reach the hinted speed at a gentle deceleration.

speedLimitAt finds the first route point beyond s and returns that point's hint, capped by cruiseSpeed. A lower hint therefore takes effect only when the truck passes the point before it. Routes made by MapInfo::route have points at most 8 m apart by default, so falling from the default cruiseSpeed of 11 m/s to a hint of 5 m/s within one 8 m gap would take 6 m/s per second, which is a lot for a loaded truck.

The limit should also consider points further along. A truck that slows at a constant rate a over d metres to speed h may start at sqrt(h * h + 2 * a * d). I measure d to the point before the slow one, because that is where its hint already applies in full. Measuring to the slow point itself would make the limit drop suddenly when that point becomes the next one. I use a separate constant of 1.2 rather than stopDecel, because stopDecel is documented as the deceleration for the approach to the end, and tuning that approach should not change how hints are handled.

Take points at 0, 8, 16 and 24 m, where the last has a hint of 5 and the others 11. At s = 0 the present limit is 11. With the braking distance of 16 m considered, it becomes sqrt(25 + 38.4), about 8.0. At s = 8 it goes from 11 to about 6.6, and at s = 16 it is 5 either way.

A hint of 0 or less must still mean cruiseSpeed for later points too, otherwise the 0 at the end of a route would act as a stop here. The search can end once the speed allowed by distance alone reaches the current limit, since distances never shrink along the route. At 11 m/s that is about 50 m. At the last point there is nothing further to examine. A test should pin down the earlier slowing, the unchanged limit on a route with equal hints, and the 0 hint. Journeys with slow stretches take slightly longer.

@@ -27,6 +27,7 @@
 constexpr float kLookAheadMin = 6.f;
 constexpr float kLookAheadMax = 14.f;
 constexpr float kMaxWheelTurnPerFrame = 40.f;  // degrees a finger turns the wheel in one frame
+constexpr float kHintDecel = 1.2f;  // m/s per second, planned when slowing for a lower speed hint
 
 // Brings an angle difference into -180 to 180 so that the shorter way round is taken: 350 becomes
 // -10.
@@ -71,12 +72,24 @@
 }
 
 // Uses the hint of the next point ahead, not the one just passed. A hint of 0 or less means
-// cruiseSpeed, which also caps larger hints. The route must not be empty.
+// cruiseSpeed, which also caps larger hints. Lower hints further on reduce the limit early enough
+// to slow down to them at kHintDecel. The route must not be empty.
 float Autopilot::speedLimitAt(float s) const {
+    auto hintAt = [&](size_t i) {
+        return std::min(route[i].speed > 0.f ? route[i].speed : cruiseSpeed, cruiseSpeed);
+    };
     auto it = std::upper_bound(arc_.begin(), arc_.end(), s);
-    const size_t i = std::min<size_t>(static_cast<size_t>(it - arc_.begin()), route.size() - 1);
-    const float hint = route[i].speed > 0.f ? route[i].speed : cruiseSpeed;
-    return std::min(hint, cruiseSpeed);
+    const size_t next = std::min<size_t>(static_cast<size_t>(it - arc_.begin()), route.size() - 1);
+    float limit = hintAt(next);
+    for (size_t i = next + 1; i < route.size(); ++i) {
+        // The hint of point i applies in full from the point before it, so the truck has until
+        // there to slow down. With 16 m to go and a hint of 5, sqrt(25 + 2 * 1.2 * 16) is about 8.
+        const float gain = 2.f * kHintDecel * (arc_[i - 1] - s);
+        if (gain >= limit * limit) break;  // too far away to matter, as are all later points
+        const float hint = hintAt(i);
+        limit = std::min(limit, std::sqrt(hint * hint + gain));
+    }
+    return limit;
 }
 
 void Autopilot::locate(glm::vec3 position) {
